The mixer tests render each playback case in one go and compare only its opening samples. A device asks for sound in small blocks, and that path is the one a faster mixer would put at risk. Nothing here checks that block boundaries are inaudible, that gain and pitch changes between blocks take effect, or that a clip at half the device rate is resampled properly. The pulling helper also allocates fresh buffers on every call, so rendering frame by frame is wasteful. Please cover these cases and make small pulls cheap, keeping the existing checks.

The hot path of this backend is `Render`, and the only way the tests reach it is the fixture's `Pull`. At present `Pull` builds a vector `out` for the interleaved output, calls `Render` once for the whole request, and then pushes the first channel into a second vector, `first`, which has no reserved capacity. For a single large request that is tolerable. For many small requests it is the wrong shape.

Small requests are what matters for performance work on the mixer. A device callback asks for a short block, then another, and the mixer has to carry each voice's position from one to the next. Anyone who speeds up the inner loop will probably compute the step and gain once per block, or treat the loop point separately. Mistakes there show up at block boundaries, at the wrap and at the clip's end.

The checks in the case loop do not look there closely. They compare `got` with `c.expected` for the leading frames only, and each case is rendered by one `Pull(c.pulled)`. For a voice that has played out, only `got.back()` is required to be silent. A mixer that repeated a frame at each block boundary would pass this loop, because no boundary occurs within a case.

I therefore give `Pull` an optional block size. Without it, the whole request is one block, so existing calls such as `Pull(c.pulled)` keep their meaning. With it, `Pull` renders at most `block` frames at a time until the request is met, and the last block is whatever remains.

The cost falls because the interleaved buffer becomes a fixture member, `mixed`, and the result is reserved to its full length. The first block of a call is the largest, so later blocks fit into the storage already there. Take 120 frames requested one at a time. With the present helper that means 120 calls, each allocating `out` and `first`, so about 240 allocations. With the new one it is a single allocation for the result and at most one to grow `mixed`.

I considered handing `Render` the reused buffer as it stands, without clearing it. The present code always passes a freshly zeroed vector, and whether `Render` overwrites or adds to its output is something the tests do not establish. `mixed.assign` with zeros preserves that starting condition for each block, and filling a few floats is cheap next to an allocation.

I also considered opening the device once and sharing it between tests, which would save more time in total. It would let a voice left over from one test be mixed into the next, and these tests depend on exact sums. The fixture keeps its own `device` per test, and the saving stays inside the pulling itself.

For the existing cases, the strongest check is to replay each one on the same voice in blocks of 1, 7 and 32 frames and compare every frame with the single render. `Play` starts a clip from its beginning, so the replay needs no new voice. For the looped case, 120 frames of a 100-sample clip, blocks of 7 end at frames 98 and 105, so the wrap falls inside a block, whereas blocks of 1 put a boundary exactly on it. Both must give sample 0 at frame 100 and leave the voice 20 samples into the clip. State and position are compared after each replay too.

The replay compares against `got` and not against ideal values for a numerical reason. The factor 0.5957 has four decimals, so the mixer's real factor may differ by up to 0.00005. At sample 99 that would amount to about 1.5e-7, which is above the tolerance of 1e-7. Two renders of the same clip share the real factor, so the difference disappears. The tolerance is still strict: on a stereo device one sample step is about 1.8e-5, so a slip of a hundredth of a sample on the ramp is caught.

The played-out check can be sharper as well. The clip has 100 samples, and the case that ends runs at pitch 1, so every frame from 100 onwards has to be silent, not just the last one. I leave sample 99 to the replay comparison, since how the mixer interpolates beyond the final sample is not fixed by these tests.

Two further tests cover what a per-block shortcut could break. In the first, a voice plays ten frames, which are samples 0 to 9. The gain then drops to 0.5, so the next frame is sample 10 at half value, which is 5, and the values rise by 0.5 per frame. After ten more frames the pitch becomes 2, so the voice starts from sample 20 and moves two samples per frame. At half gain that reads 10, 11, 12 and so on, and the position ends at 40 samples. A mixer that kept a stale step or gain would fail immediately.

The second uses a clip at half the device rate. The existing cases use `Ramp(rate, 100)`, so in them the ratio between clip rate and device rate is 1 and an error in it would go unnoticed. At half the rate, 40 frames must read 0, 0.5, 1 and so on up to 19.5. The position is 20 samples at `rate / 2` per second, which equals 40 frames of device time. Values in both new tests stay below 20, where the rounding of 0.5957 contributes at most about 3e-8. The comment on `Ramp` says the ramp is at the device's own rate, which stops being true, so it has to say the given rate.

Both new tests need the same expected scale as the existing ones, and that formula already stands in two tests. I move it into the fixture as `Unit`, together with the explanation of 32768 and of the first channel's factor, and add `ExpectRamp` for a block of evenly spaced values. The scale is mathematically the same as before: sample 3 on a stereo device is still expected at about 5.45e-5, and the 1e-7 tolerance in the case loop is unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,19 +26,39 @@
     ASSERT_NE(device, nullptr) << why;
     device->SetOutputPaused(true);
   }
-  // The first channel of the next frames.
-  std::vector<float> Pull(int frames) {
-    // Render fills whole frames with the channels interleaved, so frame f begins at f * channels.
-    std::vector<float> out(static_cast<size_t>(frames * device->channels()));
-    device->Render(out.data(), frames);
+  // The first channel of the next frames, rendered `block` frames at a time as a device would ask
+  // for them, or all at once when no block is given.
+  std::vector<float> Pull(int frames, int block = 0) {
+    if (block <= 0) block = frames;
+    const size_t channels = static_cast<size_t>(device->channels());
     std::vector<float> first;
-    for (int f = 0; f < frames; ++f) first.push_back(out[static_cast<size_t>(f * device->channels())]);
+    first.reserve(static_cast<size_t>(frames));
+    for (int left = frames; left > 0; left -= block) {
+      const size_t count = static_cast<size_t>(std::min(left, block));
+      // The first block is the largest, so the later ones fit into the memory it took.
+      mixed.assign(count * channels, 0.0f);
+      device->Render(mixed.data(), static_cast<int>(count));
+      // Render fills whole frames with the channels interleaved, so frame f begins at f * channels.
+      for (size_t f = 0; f < count; ++f) first.push_back(mixed[f * channels]);
+    }
     return first;
   }
+  // What a sample of value 1 comes to in the first channel. Dividing by 32768 brings 16-bit samples
+  // into the range -1 to 1. With more than one channel, the first one carries the clip at the
+  // factor here; a mono device gets it unscaled.
+  float Unit() const { return (device->channels() == 1 ? 1.0f : 0.5957f) / 32768.0f; }
+  // Frame f of `got` is the value start + f * step, counted in units.
+  void ExpectRamp(const std::vector<float>& got, float start, float step) {
+    for (size_t f = 0; f < got.size(); ++f) {
+      EXPECT_NEAR(got[f], (start + step * static_cast<float>(f)) * Unit(), 1e-7f) << f;
+    }
+  }
   std::unique_ptr<SdlAudioBackend> device;
+  // The interleaved output, kept between pulls so that small blocks do not allocate each time.
+  std::vector<float> mixed;
 };
 
-// A ramp at the device's own rate: sample i is i.
+// A ramp at the given rate: sample i is i.
 std::shared_ptr<AudioClip> Ramp(int rate, int count) {
   std::vector<int16_t> s(static_cast<size_t>(count));
   // The value tells which sample was read. Counts up to 32768 fit into 16 bits without wrapping.
@@ -48,9 +69,6 @@
 
 TEST_F(SdlAudioBackendTest, PitchGainLoopAndTheEnd) {
   const int rate = device->rate();
-  // With more than one channel, the first one carries the clip at this factor; a mono device gets
-  // it unscaled.
-  const float side = device->channels() == 1 ? 1.0f : 0.5957f;
   auto clip = Ramp(rate, 100);
   struct Case {
     const char* what;
@@ -78,11 +96,11 @@
     int voice = device->CreateVoice();
     device->Play(voice, *clip, c.loop, c.pitch, c.gain);
     std::vector<float> got = Pull(c.pulled);
-    // Dividing by 32768 brings 16-bit samples into the range -1 to 1.
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(got[i], c.expected[i] / 32768.0f * side, 1e-7f) << i;
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(got[i], c.expected[i] * Unit(), 1e-7f) << i;
     EXPECT_EQ(device->State(voice), c.after);
     if (c.after == VoiceState::Stopped) {
-      EXPECT_EQ(got.back(), 0.0f) << "silent once played out";
+      // The case that ends runs at pitch 1, so the 100 samples are over at frame 100.
+      for (size_t i = 100; i < got.size(); ++i) EXPECT_EQ(got[i], 0.0f) << "silent once played out, frame " << i;
       EXPECT_EQ(device->Position(voice), 0.0f);
     }
     if (c.loop) {
@@ -90,13 +108,23 @@
       // 120 frames less one round of 100 leave the voice 20 frames into the clip.
       EXPECT_NEAR(device->Position(voice), 20.0f / static_cast<float>(rate), 1e-6f);
     }
+    // A device asks for small blocks, and where one ends must not be heard.
+    const float at = device->Position(voice);
+    for (int block : {1, 7, 32}) {
+      SCOPED_TRACE(block);
+      device->Play(voice, *clip, c.loop, c.pitch, c.gain);
+      std::vector<float> again = Pull(c.pulled, block);
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(again[i], got[i], 1e-7f) << i;
+      EXPECT_EQ(device->State(voice), c.after);
+      EXPECT_NEAR(device->Position(voice), at, 1e-6f);
+    }
     // Without this a voice still playing would add its sound to the next case.
     device->DestroyVoice(voice);
   }
 }
 
 TEST_F(SdlAudioBackendTest, PausedVoiceStandsStillAndVoicesAddUp) {
-  const float unit = (device->channels() == 1 ? 1.0f : 0.5957f) / 32768.0f;
+  const float unit = Unit();
   auto clip = Ramp(device->rate(), 1000);
   int a = device->CreateVoice(), b = device->CreateVoice();
   device->Play(a, *clip, false, 1.0f, 1.0f);
@@ -119,6 +147,30 @@
   EXPECT_EQ(device->State(a), VoiceState::Stopped) << "a stopped voice is not resumed";
 }
 
+TEST_F(SdlAudioBackendTest, ChangesBetweenBlocksAreHeardInTheNextOne) {
+  auto clip = Ramp(device->rate(), 1000);
+  int voice = device->CreateVoice();
+  device->Play(voice, *clip, false, 1.0f, 1.0f);
+  ExpectRamp(Pull(10, 4), 0.0f, 1.0f);
+  // On from sample 10, at half its value.
+  device->SetGain(voice, 0.5f);
+  ExpectRamp(Pull(10, 4), 5.0f, 0.5f);
+  // On from sample 20 in steps of two samples, still at half their value.
+  device->SetPitch(voice, 2.0f);
+  ExpectRamp(Pull(10, 4), 10.0f, 1.0f);
+  EXPECT_NEAR(device->Position(voice), 40.0f / static_cast<float>(device->rate()), 1e-6f);
+}
+
+TEST_F(SdlAudioBackendTest, AClipAtHalfTheRateTakesTwiceTheFrames) {
+  const int rate = device->rate();
+  auto clip = Ramp(rate / 2, 100);
+  int voice = device->CreateVoice();
+  device->Play(voice, *clip, false, 1.0f, 1.0f);
+  ExpectRamp(Pull(40, 16), 0.0f, 0.5f);
+  // 20 samples at half the rate last as long as the 40 frames.
+  EXPECT_NEAR(device->Position(voice), 40.0f / static_cast<float>(rate), 1e-6f);
+}
+
 TEST_F(SdlAudioBackendTest, AReleasedClipFallsSilentAndUnknownVoicesAreHarmless) {
   auto clip = Ramp(device->rate(), 1000);
   int voice = device->CreateVoice();
